The chart overlay hides its own readout. When the mouse is over a filled region or a line, the emphasised redraw is painted over the crosshair, over the caption text and over the marks at the crosshair bar. The selected-bars fill does the same, and both also cover the square marks of a selected output. The user therefore loses the bar and value being read just when pointing at them. The crosshair, both kinds of marks and the caption should stay readable on top of the emphasis and the selection fill, with the caption topmost. The axis boxes must still appear outside the plot.

DrawOverlay paints straight onto the canvas, so whatever it paints later covers what it painted earlier. Today the crosshair and its axis boxes come first. The clip to the plot and the caption follow, then the marks on the outputs at the crosshair bar, then the squares of the selected output. The fill for the selected bars comes after those, and the emphasised redraw of the highlighted output is last.

That order puts the layers with the largest areas on top of the finest ones. For a kDrawFillRgn output, the emphasis fills each polygon from RegionOf with a darker brush and no pen. For a kDrawLine output, it strokes the series two pixels wider than normal. Both go over the crosshair, the marks and the caption, which are already on the canvas by then.

The filled region is the worst case. Take a plot from y 0 to y 200 and a highlighted region that covers y 50 to y 150 at the crosshair bar. The crosshair's vertical line is drawn first, then the polygon is filled over it. If the region's colour is opaque, the line is gone between 50 and 150 and survives only above and below the region. With the fill painted first, the line crosses the region as it crosses the rest of the plot.

The caption suffers in the same way. Suppose a caption text is placed at y 2 and the highlighted line has a pen width of 1 and passes through y 8 under the text. The emphasis strokes it with a width of 3 after the text has been written, so it cuts through the letters. With the caption painted last, the letters are drawn over that stroke instead.

The selected bars behave alike. With selectedFirst_ at 2 and selectedCount_ at 4, the fill runs from the position of bar 2 to that of bar 6. A crosshair on bar 4 lies beneath it, and so does any caption text in that stretch. SelectionColor is probably translucent, in which case the text is tinted rather than erased, but reading through a tint is still worse than reading on top of it.

The squares of the selected output have the same problem on a smaller scale. An output can be both selected and under the mouse, and then the emphasis is stroked or filled over its squares. With points at x 30, 45 and 55, the squares go to 30 and 55, and the wider line then runs across both of them. They belong after the emphasis.

So the cause is only the order of painting; each layer is correct in itself. The new order is the selection fill, the emphasised output, the selected output's squares, the crosshair with its axis boxes, the marks at the crosshair bar and finally the caption. Broad layers lie at the bottom, and what the user reads lies on top.

I considered leaving the order alone and making the emphasis translucent, so that the crosshair would show through. That would change how every highlighted region looks, and a wide line would still run through the caption. I also considered drawing the crosshair a second time at the end, but that would draw its axis boxes twice and leave the caption covered. Reordering solves all the cases and leaves each layer's colours and shapes as they are.

The clip needs some care. At present it is set after the crosshair because the axis boxes lie outside the plot and would be cut off. The selection fill and the emphasis do need it, since the fill takes its left and right edges from bar positions that may lie outside the plot. I therefore clip for the lower layers, reset the clip before the crosshair, and clip again for the marks and the caption. The final ResetClip stays, so later painting on the canvas is not confined to this plot.

The selection fill already comes before the emphasis, and I keep those two in that order, so a highlighted output still stands out inside the selection. The conditions of each layer also stay as they are. The emphasis still requires a visible output with something to draw in the range, and the squares still require a visible selected output. When nothing is selected or highlighted, the only difference left is that the caption is painted after the marks instead of before them.

The caption depends on the crosshair bar, because caption_entries takes bar and uses it for the values and the time text. It therefore cannot move ahead of the crosshair block, and painting it last satisfies that as well. The captionItems_ list is still cleared and refilled in the same step, once in each call. None of the layers that now run before it reads that list.

Pen and brush state is the other thing that a new order can disturb. The emphasised region leaves a brush set, and the crosshair block now runs after it. The squares set their own pen and switch the brush off, and the caption goes through painter.DrawText with its own colour. The axis boxes probably set what they need for themselves, but DrawCursorLabel is worth a check on that point.

A test should draw the overlay into an OffscreenImage with a highlighted kDrawFillRgn output and the crosshair on a bar inside the region. It should find the crosshair colour in that bar's column between the region's edges, looking at several pixels in case the line is dotted. A second case should put a highlighted line behind the caption and check that the text's colour appears where the line crosses it. A third should confirm that the axis boxes are still drawn outside the plot, which guards the reset between the two clips.

Two comments need to follow the change. The description at the top of the file says that the overlay first settles the crosshair bar, which no longer matches a function that starts with the selection and the emphasis. The remark on the clip should say that it is set again. No signature changes, so code that calls DrawOverlay passes the same arguments and notices only the different stacking on screen.

@@ -1,7 +1,9 @@
 /*
  * Paints a chart pane in two passes: Draw puts down the close box, axes, outputs and value boxes,
- * and DrawOverlay adds what follows the mouse and the selection. The overlay first settles which
- * bar the crosshair is on; that bar then drives the caption and the marks on the outputs. Caption
+ * and DrawOverlay adds what follows the mouse and the selection. The overlay paints from the bottom
+ * up: the selected bars, the emphasised output and the selected output's marks, then the crosshair.
+ * The bar the crosshair is on drives the marks on the outputs and the caption, which is painted
+ * last so that nothing of the overlay covers it. Caption
  * text is made in two steps without painting, first entries with colours and gaps, then positions
  * with optional wrapping, so measuring comes in as a function. The overlay also refills the pane's
  * list of caption items on each call.
@@ -274,6 +276,64 @@
   kit::Canvas& canvas = painter.Canvas();
   const RectF& plot = GetPlotRect();
 
+  // The selection and the emphasis cover the most, so they come first and leave the crosshair, the
+  // marks and the caption readable on top of them. They stay within the plot.
+  canvas.Clip(to_pixel(plot));
+  if (selectedCount_ > 0) {
+    const float left = IndexToX(selectedFirst_);
+    // The right edge is the position of the bar after the selection: first 2 with count 4 fills
+    // from bar 2 to bar 6.
+    const float right = IndexToX(selectedFirst_ + selectedCount_);
+    canvas.FillRect(to_pixel(RectF{left, plot.Y, right - left, plot.Height}),
+                    argb_to_colour(theme.SelectionColor));
+  }
+
+  // The output under the mouse, drawn again emphasised.
+  if (highlighted_ && highlighted_->visualAttribute.visible &&
+      !highlighted_->IsEmptyRange(static_cast<std::size_t>(std::max(GetFirstBar(), 0)),
+                                  static_cast<std::size_t>(std::max(GetBarShown(), 0)))) {
+    // Negative bar numbers are raised to 0 in the test above, since as unsigned numbers they would
+    // turn into huge positions. Lines are redrawn 2 wider and filled regions in a darker colour;
+    // other kinds get no emphasis.
+    const FormulaData& h = *highlighted_;
+    if (h.drawKind == kDrawLine) {
+      std::vector<wxPoint> line;
+      for (const PointF& p : SeriesToPoints(h.values, GetFirstBar(), GetBarShown(), false))
+        line.push_back(to_pixel(p));
+      canvas.SetPen(argb_to_colour(h.visualAttribute.color.argb),
+                    to_pixel(pen_width(h, theme) + 2));
+      canvas.Polyline(line);
+    } else if (h.drawKind == kDrawFillRgn) {
+      canvas.SetNoPen();
+      for (const RegionPolygon& polygon : RegionOf(h)) {
+        std::vector<wxPoint> points;
+        for (const PointF& p : polygon.points) points.push_back(to_pixel(p));
+        canvas.SetBrush(argb_to_colour(darker_by_20(polygon.color)));
+        canvas.Polygon(points, kit::Canvas::Fill::Alternate);  // as the region is drawn
+      }
+    }
+  }
+
+  // The selected output's marks, one at least 20 pixels after another. They follow the emphasis,
+  // which would cover them when the selected output is also the one under the mouse.
+  if (selected_ && selected_->visualAttribute.visible) {
+    const FormulaData& s = *selected_;
+    const float size = s.visualAttribute.width + 5;
+    canvas.SetPen(argb_to_colour(s.visualAttribute.color.argb), to_pixel(pen_width(s, theme)));
+    canvas.SetNoBrush();
+    float last = 0;
+    bool any = false;
+    for (const PointF& p : SeriesToPoints(s.values, GetFirstBar(), GetBarShown(), false)) {
+      // With points at 30, 45 and 55, marks go to 30 and 55, since 45 is just 15 further on. The
+      // first point is measured from 0.
+      if (p.X - (any ? last : 0) <= 20) continue;
+      canvas.Rectangle(to_pixel(RectF{p.X - size / 2, p.Y - size / 2, size, size}));
+      last = p.X;
+      any = true;
+    }
+  }
+  canvas.ResetClip();
+
   // The crosshair and its axis boxes, which lie outside the plot.
   int bar = -1;
   const bool inside = point.Y > plot.Y && point.Y < plot.GetBottom();
@@ -292,18 +352,9 @@
     if (inside) AxisY().DrawCursorLabel(painter, AxisY().YToValue(point.Y), kCursorBoxColor);
   }
 
-  // Set after the crosshair, because the axis boxes would be cut off by it. What follows stays
+  // Set again after the crosshair, because it would cut off the axis boxes. What follows stays
   // within the plot until the reset at the end.
   canvas.Clip(to_pixel(plot));
-  // The caption line, wrapped within the plot when the theme asks for it.
-  captionItems_.clear();
-  const RectF& caption = GetCaptionRect();
-  for (const PlacedCaptionText& text :
-       place_caption_texts(caption_entries(*this, bar, market, &captionItems_), caption, plot,
-                           theme.TrucLableValue != 0,
-                           [&painter](const std::string& t) { return painter.MeasureText(t); }))
-    painter.DrawText(text.text, text.at, text.color);
-
   // Marks on the outputs at the crosshair bar, pointing at the value axis.
   if (bar >= 0) {
     const float cx = IndexToX(bar);
@@ -332,58 +383,16 @@
     }
   }
 
-  // The selected output's marks, one at least 20 pixels after another.
-  if (selected_ && selected_->visualAttribute.visible) {
-    const FormulaData& s = *selected_;
-    const float size = s.visualAttribute.width + 5;
-    canvas.SetPen(argb_to_colour(s.visualAttribute.color.argb), to_pixel(pen_width(s, theme)));
-    canvas.SetNoBrush();
-    float last = 0;
-    bool any = false;
-    for (const PointF& p : SeriesToPoints(s.values, GetFirstBar(), GetBarShown(), false)) {
-      // With points at 30, 45 and 55, marks go to 30 and 55, since 45 is just 15 further on. The
-      // first point is measured from 0.
-      if (p.X - (any ? last : 0) <= 20) continue;
-      canvas.Rectangle(to_pixel(RectF{p.X - size / 2, p.Y - size / 2, size, size}));
-      last = p.X;
-      any = true;
-    }
-  }
-
-  if (selectedCount_ > 0) {
-    const float left = IndexToX(selectedFirst_);
-    // The right edge is the position of the bar after the selection: first 2 with count 4 fills
-    // from bar 2 to bar 6.
-    const float right = IndexToX(selectedFirst_ + selectedCount_);
-    canvas.FillRect(to_pixel(RectF{left, plot.Y, right - left, plot.Height}),
-                    argb_to_colour(theme.SelectionColor));
-  }
-
-  // The output under the mouse, drawn again emphasised.
-  if (highlighted_ && highlighted_->visualAttribute.visible &&
-      !highlighted_->IsEmptyRange(static_cast<std::size_t>(std::max(GetFirstBar(), 0)),
-                                  static_cast<std::size_t>(std::max(GetBarShown(), 0)))) {
-    // Negative bar numbers are raised to 0 in the test above, since as unsigned numbers they would
-    // turn into huge positions. Lines are redrawn 2 wider and filled regions in a darker colour;
-    // other kinds get no emphasis.
-    const FormulaData& h = *highlighted_;
-    if (h.drawKind == kDrawLine) {
-      std::vector<wxPoint> line;
-      for (const PointF& p : SeriesToPoints(h.values, GetFirstBar(), GetBarShown(), false))
-        line.push_back(to_pixel(p));
-      canvas.SetPen(argb_to_colour(h.visualAttribute.color.argb),
-                    to_pixel(pen_width(h, theme) + 2));
-      canvas.Polyline(line);
-    } else if (h.drawKind == kDrawFillRgn) {
-      canvas.SetNoPen();
-      for (const RegionPolygon& polygon : RegionOf(h)) {
-        std::vector<wxPoint> points;
-        for (const PointF& p : polygon.points) points.push_back(to_pixel(p));
-        canvas.SetBrush(argb_to_colour(darker_by_20(polygon.color)));
-        canvas.Polygon(points, kit::Canvas::Fill::Alternate);  // as the region is drawn
-      }
-    }
-  }
+  // The caption line, wrapped within the plot when the theme asks for it. It comes last, so that
+  // its text lies over everything else in the plot.
+  captionItems_.clear();
+  const RectF& caption = GetCaptionRect();
+  for (const PlacedCaptionText& text :
+       place_caption_texts(caption_entries(*this, bar, market, &captionItems_), caption, plot,
+                           theme.TrucLableValue != 0,
+                           [&painter](const std::string& t) { return painter.MeasureText(t); }))
+    painter.DrawText(text.text, text.at, text.color);
+
   // Lifts the clip so that later painting on the same canvas is not confined to this plot.
   canvas.ResetClip();
 }
